Three-point fits and the rotation reported by Decompose are unreliable because of rounding. InitBy3PointPairs accepts collinear points at map-sized coordinates when rounding leaves a small determinant, and then composes a meaningless map. It also refuses a small but well-shaped destination triangle. A thin source triangle far from the origin can land visibly off its destination. Decompose loses about half its digits near a quarter turn. Judge flatness relative to the coordinates, in the same way for source and destination, keep the first point on its target, and report accurate angles. Half turns must stay at -pi.

InitBy3PointPairs promises to answer false and change nothing when either triangle is degenerate, but it judges the two triangles by different rules. The source is refused only when Invert meets a determinant of exactly 0. The destination is refused when IsSingular finds an absolute determinant below 1e-15. Neither rule looks at the size of the coordinates, and that size decides how much of the determinant is rounding.

Take the collinear points (0, 0), (100000.1, 300000.3) and (300000.3, 900000.9). In doubles the two products in the determinant are both close to 9e10, where neighbouring values lie about 1.5e-5 apart. They round to neighbouring values, so the determinant is about 1.5e-5 instead of 0. As a source, this triangle passes Invert, and the inverse gets entries near 6e10. As a destination, it passes IsSingular, because 1.5e-5 is far above 1e-15. In both cases the method returns true for three points on one line.

The opposite mistake happens at small sizes. The destination (0, 0), (1e-8, 0), (0, 1e-8) is a perfect right triangle with determinant 1e-16, so IsSingular refuses it. The same triangle is accepted as a source, because 1e-16 is not 0. A caller can therefore fit in one direction but not in the other.

The cause is that the determinant has the dimension of an area, so no fixed number can separate flat from well-shaped. The quantity that matters is the height of the triangle over its longest side, compared with the rounding of its coordinates. The absolute determinant equals the longest side times that height. The test can therefore compare it with the longest side times the largest coordinate times a small factor, without any division.

For the factor I take eight times the double epsilon, about 1.8e-15. Each stored coordinate may be off by half a rounding step, the edge subtractions add a little, and so do the two products. A worst-case sum of these errors stays just under eight epsilons of the largest coordinate times the longest side. With this factor the collinear example has a bound of about 1.5e-3, so its determinant of 1.5e-5 counts as flat. The small right triangle has a bound of about 2.5e-31, so 1e-16 passes, and a fit from the unit triangle gives a plain scale of 1e-8.

I considered loosening or tightening the 1e-15 in IsSingular, but any absolute number fails at one end or the other. IsSingular is also a public question with a documented bound, and the tests expect a uniform scale of 1e-8 to be singular. It keeps its answer, and its comment gains a sentence on why the bound does not suit triangles. Invert keeps refusing just an exact 0, since it works on matrices that no longer carry the coordinates they came from.

Accepting a thin triangle is useful only if the resulting map is accurate. Today the translation goes through the inverse of the full source basis, whose translation is a product of edges and coordinates divided by the determinant. For a source near 6e6 with a side of 1000 and a height of 0.001, the determinant is about 1 and that translation can reach 6e9. Doubles there lie about 1e-6 apart, and the value is then multiplied by destination edges of about 1000. The first point can land about a millimetre away if the unit is a metre.

The large intermediate value is avoidable. The linear part depends only on the edges, so both bases can be built with their first corner at the origin. The translation is then whatever carries the linear image of s1 onto d1. For a destination of similar size and place, that is a difference of numbers around 6e6, where doubles lie about 1e-9 apart. The linear part keeps the same values as today, because the same edges go through the same arithmetic. The translation of an accepted fit may differ in its last digits, which is the intended gain.

Decompose has a related loss. It takes the angle from std::asin of B / sx, and near a sine of 1 or -1 the sine hardly changes while the angle does. For A = 1e-9 and B = -1, the square of A disappears in the sum, sx is 1 and the sine is -1, so the rotation comes out as exactly pi/2. The right answer is pi/2 minus 1e-9. At a distance of 1e6 from the origin this error moves a point by 0.001. The layout controls put the text of this decomposition on the clipboard, and FixedText writes 18 decimals, so the wrong digits reach the user.

std::atan2 uses both A and B and is accurate all around the circle, so the clamp, the two half-circle branches and the pi constant are no longer needed. The sign must match the present one: Rotation is the negative of the angle of (A, B). For A = 0 and B = -1 this gives pi/2, and for A = -1 and B = 1 it gives minus three quarters of pi, both the same as today.

The half turn needs care because atan2 respects the sign of zero. Today A = -1 gives -pi for B = 0.0 and also for B = -0.0, since both satisfy the test sine >= 0. A bare atan2 would give pi for the negative zero, which can arise when a matrix is multiplied by a negative number. Adding 0.0 to B turns the negative zero into a positive one, so -pi is kept in both cases.

Non-finite input needs a decision too. A NaN coordinate makes the determinant NaN, which today is neither equal to 0 nor below 1e-15, so the fit goes through. I write the flatness test so that a triangle passes only when its determinant is definitely above the bound. NaN is then refused, and so are infinite coordinates, because an infinite determinant is not greater than an infinite bound.

InitBy3IntPointPairs forwards to the same method and inherits the rule. Its coordinates convert to double exactly, and three integer points off one line have an absolute determinant of at least 1. With every coordinate within 10 million of zero, the bound is at most about 0.5, so no real triangle is refused there. Beyond that range the thinnest slivers can count as flat, and I record this in a comment because it is a visible difference.

Tests should pin the collinear example at map size as source and as destination, each time checking that the transform is unchanged after the refusal. They should also fit the unit triangle onto the 1e-8 one and back, and check that a thin source near 6e6 puts s1 on d1 within about 1e-8. For Decompose they should cover A = 1e-9 with B = -1, both signs of zero at the half turn, and one angle in each quadrant.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
+#include <limits>
 
 #include "platform/SysUtils.h"
 
@@ -19,6 +19,38 @@
 
 std::string FixedText(double value) {
     return FloatToStrF(value, TFloatFormat::ffFixed, 18, 18);
+}
+
+// A triangle is flat when its height over the longest side is at most this fraction of its largest
+// coordinate. A stored coordinate is off by up to half a rounding step; eight whole steps cover
+// what these errors and the arithmetic of the determinant add up to.
+constexpr double kFlatHeight = 8 * std::numeric_limits<double>::epsilon();
+
+// The linear map of the unit basis onto the edges q - p and r - p. The corner p is left out, so
+// the size of the coordinates does not enter the numbers computed from the result.
+TAffineMatrix EdgeBasis(const TDPoint& p, const TDPoint& q, const TDPoint& r) {
+    TAffineMatrix basis;
+    basis.InitByBasis({0, 0}, DPointSub(q, p), DPointSub(r, p));
+    return basis;
+}
+
+double LargestCoordinate(const TDPoint& p, const TDPoint& q, const TDPoint& r) {
+    return std::max({std::abs(p.X), std::abs(p.Y), std::abs(q.X), std::abs(q.Y), std::abs(r.X),
+                     std::abs(r.Y)});
+}
+
+double LongestSide(const TDPoint& p, const TDPoint& q, const TDPoint& r) {
+    return std::max({DPointLength(DPointSub(q, p)), DPointLength(DPointSub(r, q)),
+                     DPointLength(DPointSub(p, r))});
+}
+
+// Whether the corners lie on one line as far as their coordinates can tell. The determinant is the
+// longest side times the height over it, so the test holds for triangles of any size.
+bool IsFlatTriangle(const TDPoint& p, const TDPoint& q, const TDPoint& r) {
+    const double area = std::abs(EdgeBasis(p, q, r).Determinant());
+    const double bound = kFlatHeight * LargestCoordinate(p, q, r) * LongestSide(p, q, r);
+    // Written with a negation so that a NaN or an infinite coordinate counts as flat.
+    return !(area > bound);
 }
 
 } // namespace
@@ -66,12 +98,14 @@
 
 bool TAffineMatrix::IsSingular() const {
     // This is stricter than Invert, which refuses just an exact 0: a uniform scale of 1e-8 has
-    // determinant 1e-16, singular here yet invertible there.
+    // determinant 1e-16, singular here yet invertible there. The bound is absolute and so says
+    // nothing about the shape of a triangle; IsFlatTriangle judges that.
     return std::abs(Determinant()) < 1e-15;
 }
 
 // The edges q - p and r - p become the columns of the linear part, so the determinant is twice the
-// signed area of the triangle and is 0 when the points are collinear.
+// signed area of the triangle. For collinear points it is 0 only up to rounding, and the remainder
+// grows with the coordinates.
 void TAffineMatrix::InitByBasis(const TDPoint& p, const TDPoint& q, const TDPoint& r) {
     *this = {q.X - p.X, r.X - p.X, q.Y - p.Y, r.Y - p.Y, p.X, p.Y};
 }
@@ -114,15 +148,10 @@
     // The X scale is a root and so positive; a mirrored matrix shows up as a negative Y scale
     // instead.
     params.Scale = {sx, (A * D - B * C) / sx};
-    // Rounding may carry |B| / sx a hair past 1.
-    const double sine = std::clamp(B / sx, -1.0, 1.0);
-    // asin covers just -pi/2 to pi/2, so a negative A, a turn beyond a quarter, needs the other
-    // half of the circle. A = -1, B = 0 gives -pi; A = 0, B = -1 takes the last branch and gives
-    // pi/2.
-    if (A / sx < 0)
-        params.Rotation = sine >= 0 ? std::asin(sine) - std::numbers::pi : std::numbers::pi + std::asin(sine);
-    else
-        params.Rotation = -std::asin(sine);
+    // atan2 uses both numbers and so stays accurate near a quarter turn, where the sine alone
+    // hardly changes with the angle. A = 0, B = -1 gives pi/2. Adding 0.0 turns a negative zero
+    // into a positive one, so a half turn, A = -1 and B = 0, gives -pi for either sign of zero.
+    params.Rotation = -std::atan2(B + 0.0, A);
     params.Translation = {Tx, Ty};
     return true;
 }
@@ -182,17 +211,22 @@
 
 bool TAffineTransform::InitBy3PointPairs(const TDPoint& s1, const TDPoint& s2, const TDPoint& s3,
                                          const TDPoint& d1, const TDPoint& d2, const TDPoint& d3) {
-    TAffineMatrix source, sourceInverse, dest;
-    source.InitByBasis(s1, s2, s3);
-    if (!source.Invert(sourceInverse)) return false;
-    dest.InitByBasis(d1, d2, d3);
-    if (dest.IsSingular()) return false;
-    // The path runs from the source triangle back to the unit basis and on to the destination.
-    // Both checks come before this line, so a refusal leaves the transform as it was.
-    Append(sourceInverse.Multiply(dest));
+    if (IsFlatTriangle(s1, s2, s3) || IsFlatTriangle(d1, d2, d3)) return false;
+    TAffineMatrix sourceInverse;
+    if (!EdgeBasis(s1, s2, s3).Invert(sourceInverse)) return false;
+    // The path runs from the source edges back to the unit basis and on to the destination edges.
+    const TAffineMatrix linear = sourceInverse.Multiply(EdgeBasis(d1, d2, d3));
+    // The translation is what still separates the image of s1 from d1. Taking it from the inverse
+    // of the full source basis would divide products of large coordinates by a determinant that is
+    // small for a thin triangle, and s1 would miss d1.
+    const TDPoint image = linear.Apply(s1);
+    // The checks come before this line, so a refusal leaves the transform as it was.
+    Append(linear.Translated(d1.X - image.X, d1.Y - image.Y));
     return true;
 }
 
+// The coordinates convert to double exactly. While they all lie within 10 million of 0, any three
+// points off one line pass the flatness test; beyond that the thinnest slivers may count as flat.
 bool TAffineTransform::InitBy3IntPointPairs(const TPoint& s1, const TPoint& s2, const TPoint& s3,
                                             const TPoint& d1, const TPoint& d2, const TPoint& d3) {
     return InitBy3PointPairs(PointToDPoint(s1), PointToDPoint(s2), PointToDPoint(s3), PointToDPoint(d1),
